The level-start benchmarks time the spread load only at the default per-frame step work, so they cannot show whether that default is a good choice. The reported longest frame also includes the activation frame, which can hide what the step frames cost.

We want a level start measured at several step works, 16, 48, 96 and 192 KiB per frame, with the content files both already parsed and read afresh. The level and menu benchmarks should also report the longest frame before activation as its own counter. Existing benchmark names, arguments and counters must keep their meaning.

`sceneChange` starts the spread load with a plain `loadSceneAsync(to)`, so every such load runs with whatever step work a new `World` has. That is `kSceneLoadStepWork`, 48 * 1024 units. `World` already offers `setSceneLoadStepWork`, but the benchmark never calls it. Anyone who wants to know what a smaller or larger slice does has to change the constant and rebuild.

Varying the step work alone would not give a readable answer, because `out.longest` is the maximum over all frames of the load, including the one that activates the scene. Suppose a load has step frames of 0.5, 0.7 and 0.6 ms and an activation frame of 2.0 ms. Today `spread_longest_ms` and `activation_ms` both read 2.0, and the 0.7 appears in no counter. If a larger step work raised that 0.7 to 1.4, `spread_longest_ms` would still read 2.0. So I need a second maximum that leaves the activation frame out.

The loop already has what this takes. It ends once `op->isDone` is true, so the frame after which the flag is set is the last one, and the file's header calls that one the activation frame. I update `longestStep` after each frame only if the operation is still not done. In the example it ends at 0.7 while `longest` stays at 2.0. If a load finishes in its first frame, it has no earlier frame and the new counter reads 0, which the header comment states. I leave `spread_longest_ms` and `ratio` as they are, since redefining them would make new figures incomparable with old ones.

For the step work I add a parameter to `sceneChange` and to `changeAndCount`. In `changeAndCount` it defaults to `fw::kSceneLoadStepWork`, so `BM_LevelLoad` and `BM_MenuLoad` call it as before and set the value a new world already has. The setter runs just before the asynchronous load, after the branch for the old way has returned, so the single-frame load is not touched by it. An environment variable in the manner of `FW_BENCH_FRAMES` would be shorter, but it gives one value per run. Benchmark arguments put all the values side by side in one table.

The new benchmark takes two arguments. The first is the same fresh flag that `changeAndCount` reads from `state.range(0)`, and the second is the step work in KiB. An argument of 16 becomes 16384 units, and 48 becomes 49152, which equals today's default. The 48 rows therefore serve as the reference and should agree with `BM_LevelLoad` within noise. I name the arguments `fresh` and `kib`, because two bare numbers in a benchmark name are easy to confuse.

The name needs some care as well. Benchmark filters are regular expressions that match anywhere in the name, so something beginning with `BM_LevelLoad` would also be picked up by a filter for the existing benchmark and lengthen that run. `BM_StepWorkSweep` avoids this.

Small slices mean more frames, and the loop stops after 1000 of them. At 16 KiB per frame that allows about 16 million units, while a load needs about its files' bytes twice over. The game's scene files are probably far below the resulting 8 MB, but this is the reason I do not go lower than 16. Each sweep entry also times the old way again, so `ratio` keeps its meaning there, at the price of a longer full run.

The thing to check is the output itself. For each row `step_longest_ms` should not exceed `spread_longest_ms`, apart from nothing else being promised about the timings, which vary with the machine. `frames` should not grow as `kib` grows. For a single load, the larger of the longest step frame and the activation frame is exactly the longest frame. The counters are medians taken separately, so that equality need not hold between the reported figures.

@@ -10,10 +10,14 @@
 //   spread way (an asynchronous load at the default step work), side by side in one iteration.
 //   Argument 1 reads the files afresh (a first load, nothing parsed yet); 0 finds them parsed.
 //   Counters: `single_ms`, the old load's frame; `spread_longest_ms`, the longest frame of the
-//   spread load; `activation_ms`, its activation frame; `spread_total_ms`, all its frames;
+//   spread load; `step_longest_ms`, its longest frame before the activation frame (0 when it
+//   has none); `activation_ms`, its activation frame; `spread_total_ms`, all its frames;
 //   `frames`; `ratio` = single_ms / spread_longest_ms; medians over the iterations.
 //   FW_BENCH_FRAMES=1 prints every frame of the spread loads.
 // - BM_MenuLoad/{0,1}: the same from the GamePlay scene back to the main menu.
+// - BM_StepWorkSweep/fresh:{0,1}/kib:{16,48,96,192}: BM_LevelLoad with the spread load allowed
+//   `kib` KiB of work per frame instead of the default; `fresh` is BM_LevelLoad's argument.
+//   `step_longest_ms` against `frames` shows what a step work costs and saves.
 //
 // Run: build/release/bench/bench_scene_load
 //      build/release/bench/bench_scene_load --benchmark_filter=GridSceneLoad/1000
@@ -154,14 +158,15 @@
 }
 
 struct LevelLoad {
-    double single = 0, longest = 0, activation = 0, total = 0;
+    double single = 0, longest = 0, longestStep = 0, activation = 0, total = 0;
     int frames = 0;
 };
 
 // From one scene to the next (the menu to a level, or back): the first loaded and run a few
-// frames, then the second, the old way or spread; each frame of the load timed.
+// frames, then the second, the old way or spread (at most `stepWork` of load work per frame
+// before activation); each frame of the load timed.
 void sceneChange(const std::string& contentDir, const char* from, const char* to, bool spread,
-                 LevelLoad& out) {
+                 LevelLoad& out, std::size_t stepWork) {
     auto world = freshWorld(contentDir);
     world->loadScene(from);
     world->runFrames(3);
@@ -173,6 +178,7 @@
         out.single = msSince(t);
         return;
     }
+    world->setSceneLoadStepWork(stepWork);
     auto op = world->loadSceneAsync(to);
     double last = 0;
     while (!op->isDone && out.frames < 1000) {
@@ -180,6 +186,8 @@
         world->frame();
         last = msSince(t);
         out.longest = std::max(out.longest, last);
+        // The frame that ends the load is its activation, not a step.
+        if (!op->isDone) out.longestStep = std::max(out.longestStep, last);
         if (std::getenv("FW_BENCH_FRAMES"))
             std::fprintf(stderr, "frame %d %.3f ms, progress %.3f\n", out.frames, last,
                          op->progress);
@@ -194,9 +202,10 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void changeAndCount(benchmark::State& state, const char* from, const char* to) {
+void changeAndCount(benchmark::State& state, const char* from, const char* to,
+                    std::size_t stepWork = fw::kSceneLoadStepWork) {
     bool fresh = state.range(0) != 0;
-    std::vector<double> single, longest, activation, total, frames;
+    std::vector<double> single, longest, longestStep, activation, total, frames;
     int serial = 0;
     std::string game = FW_CONTENT_DIR;
     for (auto _ : state) {
@@ -206,14 +215,15 @@
             for (auto& d : dirs) d = contentCopy(serial++);
         state.ResumeTiming();
         LevelLoad one, two;
-        sceneChange(fresh ? dirs[0].string() : game, from, to, false, one);
-        sceneChange(fresh ? dirs[1].string() : game, from, to, true, two);
+        sceneChange(fresh ? dirs[0].string() : game, from, to, false, one, stepWork);
+        sceneChange(fresh ? dirs[1].string() : game, from, to, true, two, stepWork);
         state.PauseTiming();
         for (auto& d : dirs)
             if (!d.empty()) fs::remove_all(d);
         state.ResumeTiming();
         single.push_back(one.single);
         longest.push_back(two.longest);
+        longestStep.push_back(two.longestStep);
         activation.push_back(two.activation);
         total.push_back(two.total);
         frames.push_back(two.frames);
@@ -221,6 +231,7 @@
     // Medians: the shared build machine preempts a frame now and then.
     state.counters["single_ms"] = median(single);
     state.counters["spread_longest_ms"] = median(longest);
+    state.counters["step_longest_ms"] = median(longestStep);
     state.counters["activation_ms"] = median(activation);
     state.counters["spread_total_ms"] = median(total);
     state.counters["frames"] = median(frames);
@@ -236,5 +247,21 @@
 }
 BENCHMARK(BM_MenuLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The level start at several step works; 48 KiB is the default.
+void BM_StepWorkSweep(benchmark::State& state) {
+    changeAndCount(state, "MainMenu", "GamePlay", static_cast<std::size_t>(state.range(1)) * 1024);
+}
+BENCHMARK(BM_StepWorkSweep)
+    ->ArgNames({"fresh", "kib"})
+    ->Args({0, 16})
+    ->Args({0, 48})
+    ->Args({0, 96})
+    ->Args({0, 192})
+    ->Args({1, 16})
+    ->Args({1, 48})
+    ->Args({1, 96})
+    ->Args({1, 192})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
